The idle check can discard an engine that has just been used. `unload_if_idle` judges idleness first and only then waits for the engine slot. If a transcription or load gets the slot in between, the check queues behind it and unloads the model as soon as it finishes, so the next request pays for a full reload. The background thread is also stuck for that whole time, and so is anyone joining it at shutdown.

An engine in use should be left alone without waiting, and a request made during the check should count. Log messages and the timeout stay the same.

`unload_if_idle` copies the last activity time, releases that lock, compares the copy with `clock_->system_now()`, and then calls `engine_->lock()`. The early release is deliberate: last activity comes last in the lock order, so it must not be held while the engine slot is being locked. The cost is that the decision rests on a timestamp read before the slot was obtained, and nothing reads it again afterwards.

That gap matters because the slot is held for a whole load and a whole decode, and a lease stamps the activity time while it holds the slot. Suppose the last request is stamped at 12:00:00 and a check runs at 12:05:10. The difference is 310 seconds, which is more than the 300-second `idle_timeout`, so the check goes on to the slot. If another thread leases the engine just before that and decodes for 20 seconds, the present code blocks until about 12:05:30 and then unloads a model requested 20 seconds earlier. The stamp of 12:05:10 is there, but nobody looks at it.

There are two separate faults here, and I want to address both. The first is waiting at all: a held slot already shows that the engine is loading or in use, so the check has nothing to do. `Guarded` offers `try_lock`, whose error distinguishes `would_block` from `poisoned`. On `would_block` the check can simply return, and a later periodic check will look again. On `poisoned` it should log the same message as today, and since `TryLockError` reports the same text as `PoisonError` for that case, the log line does not change.

The second fault remains even with `try_lock`: a short lease may start and finish between reading the time and taking the slot, and the slot is then free. So the idleness test has to be repeated once the slot is held. Locking last activity under the engine slot follows the documented order, and because a lease needs the slot before it can stamp the time, the second answer cannot be overtaken by a new lease. In the example, had the decode been short enough to end before the slot was tried, the second look would read 12:05:10, find a difference far below 300 seconds, and keep the model.

I considered taking the engine slot first and testing idleness only once. That would be correct, but every routine check on a fresh engine would then briefly hold the slot and could delay a request for no reason. Keeping the cheap first look avoids this. Since the same test is then needed twice, I move it into a file-local helper, `idle_timeout_passed`, which takes the guarded time and the clock, releases its lock before returning, and logs a poisoned lock with the present message while answering false. As a false answer ends the check, a poisoned activity lock is logged once per check, as now.

The comparison must keep its exact boundaries. Today the function returns when `now < last` or when the difference is at most the timeout, so the helper answers true only for `now >= last` and a difference strictly greater than the timeout. Exactly 300 seconds is still not idle, 301 seconds is, and a clock set back still makes the engine look fresh.

I leave the meaning of idle time alone: it still counts from when the engine was handed out, not from when the decode ended. For a 400-second decode, a check at 360 seconds now returns at once instead of waiting 40 seconds and unloading. A later check may still unload the model if no new request has come. Shutdown benefits as well, because joining the thread no longer waits for a transcription, only for an unload already under way. The comment on `spawn_idle_model_unload_task` should say so, and the file's opening comment should mention that a held slot is passed over.

A test should load a model with a `FakeClock`, advance it by 301 seconds, hold the guard from `engine_slot()` on one thread and call `unload_if_idle` on another. The call must return while the guard is held, and the engine must still be there. The second thread is essential, since calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. After the guard is released, another call should empty the slot, which shows that the unload is only postponed.

@@ -2,7 +2,8 @@
  * Keeps the cached engine from outliving its use: the two loading calls go through the lease
  * template and release the slot at once, while a background thread calls unload_if_idle at a
  * steady pace. Every copy of a manager points at the same slots, so the thread's copy sees the
- * loads made elsewhere.
+ * loads made elsewhere. A check that finds the engine slot held leaves it alone: an engine that is
+ * loading or transcribing is not idle.
  */
 #include "transcription/model_manager.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using logging::log_error;
+
+// Whether the engine was last handed out longer ago than the idle timeout. Last activity comes last
+// in the lock order and is released again before the return, so this may be called with or without
+// the engine slot held. A poisoned lock is logged and counts as not idle.
+bool idle_timeout_passed(Guarded<std::chrono::system_clock::time_point>& last_activity, const Clock& clock) {
+    std::chrono::system_clock::time_point last;
+    {
+        auto activity = last_activity.lock();
+        if (!activity) {
+            log_error(model_manager_log_target, "Last activity mutex poisoned while checking idle unload: {}",
+                      activity.error());
+            return false;
+        }
+        last = **activity;
+    }
+    const auto now = clock.system_now();
+    // A clock set back makes the engine look fresh, never idle.
+    return now >= last && now - last > ModelManager::idle_timeout;
+}
 
 // Splits into views of the caller's string, which must outlive the result. The root counts as a
 // component of its own, so "/a//b/" gives "/", "a", "b" and differs from "a/b"; an empty path
@@ -66,27 +86,19 @@
 }
 
 void ModelManager::unload_if_idle() {
-    std::chrono::system_clock::time_point last;
-    {
-        auto activity = last_activity_->lock();
-        if (!activity) {
-            log_error(model_manager_log_target, "Last activity mutex poisoned while checking idle unload: {}",
-                      activity.error());
-            return;
-        }
-        // Copied out so that this guard ends with the block: last activity comes last in the lock
-        // order and must not be held while the engine slot is locked below.
-        last = **activity;
-    }
-    const auto now = clock_->system_now();
-    // A clock set back makes the engine look fresh, never idle.
-    if (now < last || now - last <= idle_timeout) return;
+    // A first look without the engine slot, so that checks on a fresh engine never hold it up.
+    if (!idle_timeout_passed(*last_activity_, *clock_)) return;
 
-    auto engine = engine_->lock();
+    auto engine = engine_->try_lock();
     if (!engine) {
+        // Held elsewhere: the engine is loading or in use. A later check looks again.
+        if (engine.error().kind == TryLockError::Kind::would_block) return;
         log_error(model_manager_log_target, "Engine mutex poisoned while unloading idle model: {}", engine.error());
         return;
     }
+    // A lease may have come and gone since the first look. None can start while the slot is held
+    // here, so this second answer stands.
+    if (!idle_timeout_passed(*last_activity_, *clock_)) return;
     if ((*engine)->has_value()) {
         // Moving from an optional leaves it engaged, so the reset that follows is what makes the
         // slot read as empty.
@@ -120,8 +132,8 @@
     }
 }
 
-// Destroying the returned thread object requests stop and joins, so it may wait for a check in
-// progress.
+// Destroying the returned thread object requests stop and joins, so it may wait for an unload in
+// progress, but not for a load or a transcription: a check does not wait for the engine slot.
 std::jthread spawn_idle_model_unload_task(ModelManager manager) {
     return std::jthread([manager = std::move(manager)](std::stop_token stop) mutable {
         set_current_thread_name("idle-model-unload");
